When a serial test fails, there is little to work from. A job that times out in `raw_job` is reported only as a wait condition that was false, and the emulator's log, its output and the server's output disappear with the test's temporary directory.

A timed-out job should say which job it was and what state its block was left in. After any failure in a serial test, the configuration and the recent output of emulator and server should appear once in the test output, also when the emulator never came up. Passing tests should print nothing extra.

The fixture exists so that a test can see both ends of the line, but it only offers that view while the test runs. `TearDown` detaches, stops the server, stops the emulator and returns. The files that both processes wrote lie in `dir_`, and a `temp_dir` removes its directory with everything in it. Once a test has failed, the evidence for the failure is therefore gone.

`raw_job` has the same problem at a smaller scale. Its `EXPECT_TRUE` wraps a lambda and streams no message, so a time-out prints the source text of the condition and the fact that it was false. The condition joins two requirements: `command` back at 0 and `retval` no longer 0. The failure does not tell which of them was missing, although the two cases point to different faults. In the first the server has not finished the job, and in the second it has cleared the command without giving a result.

Take `raw_job(h, 1, 10, 0, 2)` with `h` equal to 0, and a server that never finishes the job. Today the test waits up to 20000 ms and then reports a false condition, without the handle, the block number or the block's contents. With the new message the same failure reads "handle 0: command 1 on D 10, start 0, count 2, rcpu 0 did not end: command is still 1", followed by `retval`, `aktiv`, `status` and `kstatus`. If `command` is 0 and `retval` is 0 as well, the text says that `command` is back at 0 with no `retval`.

I build that text from one private copy made with `shm_read_block`, not from separate loads of the shared block. The server may still be working when the message is formed, and the explanation and the values printed after it should come from the same reads. The copy takes `command` before `retval`, and the layout header has the server publish `retval` first and `command` last. A copy that holds `command` 0 therefore also holds the final `retval`. This leaves one more case: the job can end between the last check of the condition and the copy. The text names this case as ending just after the time-out, because calling it stuck would be misleading.

For the two processes, I considered streaming their logs into the `raw_job` failure. That would help only with jobs that time out there. Tests also assert on `lines("TEL")` and on `wait_lines`, and those checks fail in the test body, where `raw_job` has no part. `TearDown` runs after each of these failures, and `HasFailure()` tells it whether there is anything to explain. One place then covers every kind of failure without a change to any test.

The position inside `TearDown` matters. The report comes after both `stop()` calls, so whatever the processes write while shutting down is included, and a failure raised by the detach in `EndToEndTest::TearDown()` counts too. It still comes before the fixture's members are destroyed, so `dir_` and its files exist. I write to `stdout` and do not call `ADD_FAILURE()`, because the report explains a failure that is already recorded and should not count as another one. When nothing has failed, the condition is false and nothing is printed.

The report goes by file name: `serial.rc`, `plc.out`, `plc.log` and `server.out`. The configuration belongs there because the emulator's port and any extra lines from the test are in it, and a wrong setting is a likely cause of a failed attach. Going by name also avoids null checks on `plc_` and `server_`. If the emulator does not start, `start` returns before `server_on_rc` writes anything, so the configuration and the server's output do not exist. An `access` check skips files like these, which also means that I need not rely on what `read_file` does with a missing path. A file that exists but holds nothing is shown as empty, since silence from a process is useful information in itself.

The failed emulator start needs one adjustment. The `ASSERT_TRUE` on `plc_->start()` currently streams the whole of `plc.out`, which would now appear a second time in the report. I let the assertion name the port path that was expected and leave the output to `TearDown`. The check itself is unchanged, and it still ends `start` at the same point.

The logs can be long, because a test may run many jobs and each telegram takes a line. I keep the last 40 lines of each file, since the end of a log is normally closest to the failure. For a file of 100 lines, the report shows a note that 60 earlier lines are left out and then lines 61 to 100. A file of 40 lines or fewer appears complete and without a note. The cost is that an emulator which prints more than 40 lines before failing to start has its first lines cut, where the assertion used to show them all. I accept that, because the reason for giving up usually comes last.

Callers of `raw_job` get the same results as before. The wait condition and its limit stay, the time-out remains a non-fatal failure, and `retval` is still returned as it stands. The message operands are evaluated only when the expectation fails, so a job that ends normally causes no extra copy of the block. The header also declares no new member, since the helpers are local to this source file.

A regular test for this would have to fail on purpose, so I would check it by hand. A fetch with a condition that cannot hold should show the job text and then one report with all four files. An emulator given a bad argument should show the port message and its own output, with no section for the server. The existing serial tests should pass with no additional output.

@@ -2,13 +2,15 @@
  * Runs the emulator and the server as separate processes and lets a test see both ends: raw_job
  * puts jobs into shared memory, and the emulator's log shows its side of the line. The emulator
  * must be up first, since the server's configuration names its port; TearDown stops them in the
- * reverse order.
+ * reverse order. After a failure it also prints what both ends left in the test's directory, since
+ * the directory is removed with the test.
  */
 #include "serial_fixture.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <sstream>
 
 plc_emulator::plc_emulator(const temp_dir& dir, std::vector<std::string> args)
@@ -67,12 +69,66 @@
     return s;
 }
 
+namespace {
+
+// The last n lines of text, indented, with a note of how many came before them.
+std::string last_lines(const std::string& text, size_t n)
+{
+    std::deque<std::string> kept;
+    size_t left_out = 0;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        kept.push_back(line);
+        if (kept.size() > n) {
+            kept.pop_front();
+            ++left_out;
+        }
+    }
+    std::string out;
+    if (left_out > 0) out = "  (" + std::to_string(left_out) + " earlier lines left out)\n";
+    for (const std::string& l : kept) out += "  " + l + "\n";
+    return out;
+}
+
+// The server's configuration and the ends of all output files. A file that is not there is skipped:
+// without an emulator there is no server either.
+std::string both_ends(const temp_dir& dir)
+{
+    std::string out;
+    for (const char* name : {"serial.rc", "plc.out", "plc.log", "server.out"}) {
+        const std::string path = dir.file(name);
+        if (access(path.c_str(), R_OK) != 0) continue;
+        const std::string text = last_lines(read_file(path), 40);
+        out += std::string("---- ") + name + "\n" + (text.empty() ? "  (empty)\n" : text);
+    }
+    return out;
+}
+
+// Which job timed out and how far it got, all from one copy of its block.
+std::string stuck_job_text(const auftr_block& shared, unsigned char handle, uint8_t command)
+{
+    const auftr_block b = shm_read_block(shared);
+    std::ostringstream s;
+    s << "handle " << int{handle} << ": command " << int{command} << " on " << b.block_typ << " " << b.db_nr
+      << ", start " << b.start << ", count " << b.count << ", rcpu " << int{b.rcpu} << " did not end: ";
+    if (b.command != 0) s << "command is still " << int{b.command};
+    else if (b.retval == 0) s << "command is back at 0, but there is no retval";
+    else s << "it ended just after the time-out";
+    s << " (retval " << int{b.retval} << ", aktiv " << int{b.aktiv} << ", status " << int{b.status}
+      << ", kstatus " << int{b.kstatus} << ")";
+    return s.str();
+}
+
+}  // namespace
+
 void SerialTest::start(const std::vector<std::string>& plc_args, const std::string& extra_rc)
 {
     plc_ = std::make_unique<plc_emulator>(dir_, plc_args);
     // A failed ASSERT leaves only this function, with server_ still null; segment() and TearDown
     // allow for that.
-    ASSERT_TRUE(plc_->start()) << read_file(dir_.file("plc.out"));
+    // The emulator's own output follows in TearDown's report.
+    ASSERT_TRUE(plc_->start()) << "the emulator did not come up with its port " << plc_->port();
     server_ = server_on_rc(dir_, "qx512_server", "serial.rc",
                            "SHMNAME RC\nPORT " + plc_->port() + "\nBAUD 115200\n" + extra_rc, "server.out");
     rc_ = dir_.file("serial.rc");
@@ -84,6 +140,8 @@
     EndToEndTest::TearDown();
     if (server_) server_->stop();
     if (plc_) plc_->stop();
+    // Only now are the files complete, and dir_ still holds them.
+    if (HasFailure()) std::fputs(both_ends(dir_).c_str(), stdout);
 }
 
 int SerialTest::raw_job(unsigned char handle, uint8_t command, int db, int start, int count, uint8_t rcpu)
@@ -99,8 +157,10 @@
     shm_store(b.rcpu, rcpu);
     // The command goes in last, so the other fields are in place when it turns nonzero. The job
     // counts as over once command is back at 0 and retval has left the 0 stored above. A timeout
-    // is reported as a failure, and retval is then returned as it stands.
+    // is reported as a failure with the state of the block, and retval is then returned as it
+    // stands.
     shm_store(b.command, command);
-    EXPECT_TRUE(wait_until([&] { return shm_load(b.command) == 0 && shm_load(b.retval) != 0; }, 20000));
+    EXPECT_TRUE(wait_until([&] { return shm_load(b.command) == 0 && shm_load(b.retval) != 0; }, 20000))
+        << stuck_job_text(b, handle, command);
     return shm_load(b.retval);
 }
